The settings gallery picture is there for a person to look over, but it shows no notice that is busy or carries a caption, and the unpair button appears only in red. Show these looks as well, so that a visual slip in them can be noticed.

The gallery draws the settings views in one window, and a person judges the saved picture. Its solid notices come from a loop that passes only a message and a tone, so they all use default options. PosNotice also supports a spinner in place of the icon and an optional caption, and neither appears on those notices. The danger button has the same kind of gap: only the enabled one is added, although PosDangerOutlineButton turns grey and inert without an action.

I want one extra notice that sets both busy and caption. The two options do not exclude each other: busy decides the leading mark, while the caption is additional text. A single info notice therefore shows both without making the picture much longer. I could set the options inside the loop instead, but then the four tones would lose their own icons, which are what that loop is there to show. The extra notice goes ahead of the loop, so the comment about the four tones and the dashed one after them stays true. For the button, disabling the existing one would only swap one look for the other. A second button with the same text, placed directly under the first, lets the red and grey forms be compared.

The disabled button needs the same right alignment, otherwise the column would stretch it. The window also has to grow. At 640 by 760 the additional notice and the 44 px button would probably squeeze the column, so I raise the height to 880, which gives them 120 px more. The spinner keeps turning while the picture is taken, so its angle can differ between runs. That does no harm here, because the test compares no pixels.

With the present lines, the info tone gives one notice reading "A notice in its tone", and "Unpair this terminal…" appears once, in red. With the new lines, there is also an info notice reading "Looking for readers" with a spinner and the caption "This can take a few seconds", and the unpair text appears a second time in grey. The check that the image is not null stays as it is. I add no assertion on the caption, since the gallery is meant for looking at.

@@ -409,6 +409,13 @@
             { QStringLiteral("Training mode"), QStringLiteral("On \u00b7 Back Office"),
                 PosStatusTone::attention, {} } },
         2));
+    // A busy notice has a spinner where the icon would be, and the caption adds a second text to
+    // the message. The spinner keeps turning, so its angle can differ from picture to picture.
+    PosNotice::Options waiting;
+    waiting.busy = true;
+    waiting.caption = QStringLiteral("This can take a few seconds");
+    column->addWidget(
+        new PosNotice(QStringLiteral("Looking for readers"), PosStatusTone::info, waiting));
     // The four tones of a solid notice; the neutral one follows in its dashed form.
     for (const PosStatusTone tone : { PosStatusTone::info, PosStatusTone::positive,
              PosStatusTone::attention, PosStatusTone::negative }) {
@@ -422,7 +429,11 @@
     // Aligned to the right, the button keeps its preferred width. Without an alignment the column
     // would stretch it across the window.
     column->addWidget(danger, 0, Qt::AlignRight);
-    window.resize(640, 760);
+    // The same button disabled, so the grey form can be compared with the red one above it.
+    auto *inert = new PosDangerOutlineButton(QStringLiteral("Unpair this terminal\u2026"), 44);
+    inert->setEnabled(false);
+    column->addWidget(inert, 0, Qt::AlignRight);
+    window.resize(640, 880);
     window.show();
     const QImage image = viewPicture(QStringLiteral("settings_views"), &window);
     EXPECT_FALSE(image.isNull());
